Recognising an encoding name does more work than it needs. Both encoding_named and the $ACADVER branch of DrawingEncoding::take build an upper-cased copy of the whole text before looking at it. A long header value that is no known name is therefore copied and converted in full, only to be refused. The check of a code page number also walks its list entry by entry, although the lists are in order. We want names and versions recognised without a copy and with fewer comparisons. Results must stay as they are, including for mixed letter case, unknown names and malformed numbers.

The cost sits in upper_case, which takes a string_view, constructs a std::string from it and runs std::transform over every character. encoding_named calls it before its first comparison, and take calls it on the value of $ACADVER before number_after sees the value. In both places the result is a temporary that serves a handful of comparisons and is then thrown away.

I should be realistic about the size of the gain. Names such as ANSI_1252 are short, and common standard libraries keep short strings inside the std::string object, so the usual value probably causes no heap allocation today. What remains in that case is a copy and a full conversion. For a longer value there is normally an allocation as well, and the work grows with the length of whatever the file contains. The readers pass group.value() straight to take, so that length comes from the drawing and not from us.

The copy is not needed, because the names and prefixes it is compared with are all written in capitals. It is enough to raise one character of the incoming text at a time while comparing. I therefore turn upper_case into a constexpr function on a single char, with the same condition on 'a' to 'z', and add equals_any_case, which compares the lengths first and then the characters. The length test comes first on purpose: it rejects most entries of kNamedCodePages without reading any character.

number_after needs the same treatment, since it currently relies on its callers to have raised the name and then uses starts_with. I pass the first prefix.size() characters of the name to equals_any_case instead. If the name is shorter than the prefix, substr returns the shorter text and the length test fails, so a name such as "CP" tested against "ANSI_" is refused safely. The remove_prefix call that follows still runs only when the name is at least as long as the prefix.

Digits are the same in either letter case, so parsing them from the original text instead of the raised copy cannot change the number. The same goes for the refusal of trailing characters: a lower-case x after the digits stops the parse just as a capital X does. Bytes of 0x80 or more also behave as before, because the condition in upper_case leaves them alone, and they match nothing in a table of ASCII names.

Take "dos850" as a first example. Under the present lines it becomes a new string "DOS850", is compared with the eight entries of the named table, fails the ANSI_ prefix, matches DOS and yields 850, which std::find locates as the second entry of kDosCodePages. Under the new lines the text stays where it is. GB2312 is the only table entry of the same length, and it fails at its first letter. The prefix DOS then matches letter by letter, and the result is again TextEncoding{850}.

As a second example, consider a value of two hundred letters z. Today all two hundred characters are copied and raised, and only then does every comparison fail and the function return std::nullopt. With the new lines the eight table entries fail on length alone, and each of the three prefixes fails at its first character. The answer is still std::nullopt, but the work no longer depends on the two hundred characters. For $DWGCODEPAGE, take still turns that answer into 1252.

For $ACADVER, "ac1021" currently becomes "AC1021" and gives 1021, which reaches kFirstUtf8Version and switches UTF-8 on. With number_after accepting the prefix in any letter case, the value can be passed directly, and it gives 1021 again. "AC1018" gives 1018 and leaves the decision to the code page. The comment there explains the lower-case form by upper-casing, so it has to be reworded, as do the comment on the named table and the description at the top of the file.

The other avoidable work is in among, which uses std::find. Both lists are already written in ascending order, so std::binary_search gives the same yes or no. For the thirteen DOS pages a number that is absent costs thirteen comparisons today and about five afterwards. A name with the CP prefix benefits most, because it may have to be looked up in both lists. This is a small saving next to the copy, but it needs no new data.

Binary search does bring a new condition: a page inserted out of order would silently stop being found. A comment alone is weak protection against that, so I add a static_assert with std::is_sorted for each list. std::is_sorted is constexpr in C++20, and the string_view member starts_with used here already requires that version. The order is then checked at compile time and costs nothing at run time.

I considered two other ways. Refusing any text longer than the longest known name before copying it would be shorter, but it could change results: from_chars accepts leading zeros, so "ANSI_00000001252" is accepted today and has to remain so. Copying into a fixed character buffer would avoid the heap but would need the same length limit. Comparing in place needs no limit at all.

No signature that callers use changes. The command line still passes its text to encoding_named, and the readers still call take with the variable and its value. Tests should pin down that results hold: "ansi_1252" and "Utf-8" in mixed case, "ANSI_1252X" and "DOS1252" giving nothing, "CP437" and "CP1361" as the ends of the two lists, a text shorter than every prefix, an empty text, and a very long unknown one. For the version, "ac1021" and "AC1018" cover both sides of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Turns code page names into Windows code page numbers and follows a drawing's header to choose
- * the encoding of its names. encoding_named upper-cases the name, tries the table of names without
- * a number, then ANSI_, DOS or CP followed by a number found in the matching list. DrawingEncoding
+ * the encoding of its names. encoding_named compares the name where it lies, in any letter case and
+ * without a copy: first with the table of names without a number, then with ANSI_, DOS or CP
+ * followed by a number found in the matching list. DrawingEncoding
  * keeps what $ACADVER and $DWGCODEPAGE said in separate fields, so their order in the header does
  * not matter. current() ranks a chosen encoding over a UTF-8 version, and that over the code page.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 namespace polydump {
 namespace {
@@ -19,14 +20,17 @@
                                        1253, 1254, 1255, 1256, 1257, 1258, 1361};
 // Only 932 stands in both lists, so DOS932 and ANSI_932 give the same number.
 constexpr unsigned kDosCodePages[] = {437, 850, 852, 855, 857, 860, 861, 863, 864, 865, 866, 869, 932};
+// among does a binary search, so a page added to either list goes in its ascending place.
+static_assert(std::is_sorted(std::begin(kAnsiCodePages), std::end(kAnsiCodePages)));
+static_assert(std::is_sorted(std::begin(kDosCodePages), std::end(kDosCodePages)));
 
 // The names of code pages that carry no number of their own.
 struct NamedCodePage {
   std::string_view name;
   unsigned code_page;
 };
-// Matched after upper-casing, so each entry is written in capitals; UTF-8 and UTF8 both give
-// 65001.
+// equals_any_case raises the letters of the name it is given, not of the entry, so each entry is
+// written in capitals; UTF-8 and UTF8 both give 65001.
 constexpr NamedCodePage kNamedCodePages[] = {{"UTF-8", 65001}, {"UTF8", 65001}, {"MACINTOSH", 10000},
                                              {"BIG5", 950},    {"GB2312", 936}, {"KSC5601", 949},
                                              {"JOHAB", 1361},  {"ASCII", 20127}};
@@ -35,16 +39,23 @@
 constexpr unsigned kFirstUtf8Version = 1021;
 
 // Only ASCII letters change; every other byte, those of 0x80 or more included, passes as it is.
-std::string upper_case(std::string_view text) {
-  std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-  return upper;
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The number that follows prefix in name, when name is prefix and digits alone.
+// Whether text, in any letter case, is the word that capitals gives in capitals. The lengths are
+// compared first, so a text of another length is refused before any of its characters is read.
+bool equals_any_case(std::string_view text, std::string_view capitals) {
+  return text.size() == capitals.size() &&
+         std::equal(text.begin(), text.end(), capitals.begin(),
+                    [](char c, char capital) { return upper_case(c) == capital; });
+}
+
+// The number that follows prefix in name, when name is prefix, in any letter case, and digits
+// alone. The prefix is given in capitals.
 std::optional<unsigned> number_after(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix)) return std::nullopt;
+  // A name shorter than prefix gives a shorter substr, which equals_any_case refuses.
+  if (!equals_any_case(name.substr(0, prefix.size()), prefix)) return std::nullopt;
   name.remove_prefix(prefix.size());
   unsigned number = 0;
   // from_chars takes no sign or leading space and fails past the range of unsigned, so
@@ -57,22 +68,21 @@
 
 template <std::size_t N>
 bool among(unsigned number, const unsigned (&code_pages)[N]) {
-  return std::find(std::begin(code_pages), std::end(code_pages), number) != std::end(code_pages);
+  return std::binary_search(std::begin(code_pages), std::end(code_pages), number);
 }
 
 }  // namespace
 
 std::optional<TextEncoding> encoding_named(std::string_view name) {
-  const std::string upper = upper_case(name);
   for (const NamedCodePage& named : kNamedCodePages)
-    if (upper == named.name) return TextEncoding{named.code_page};
+    if (equals_any_case(name, named.name)) return TextEncoding{named.code_page};
   // Each prefix takes only its own list: "DOS1252" reads 1252, which is not a DOS page, so
   // nothing; "CP1252" and "CP437" may come from either list.
-  if (const auto number = number_after(upper, "ANSI_"); number && among(*number, kAnsiCodePages))
+  if (const auto number = number_after(name, "ANSI_"); number && among(*number, kAnsiCodePages))
     return TextEncoding{*number};
-  if (const auto number = number_after(upper, "DOS"); number && among(*number, kDosCodePages))
+  if (const auto number = number_after(name, "DOS"); number && among(*number, kDosCodePages))
     return TextEncoding{*number};
-  if (const auto number = number_after(upper, "CP");
+  if (const auto number = number_after(name, "CP");
       number && (among(*number, kAnsiCodePages) || among(*number, kDosCodePages))) {
     return TextEncoding{*number};
   }
@@ -87,9 +97,9 @@
 
 void DrawingEncoding::take(std::string_view variable, std::string_view value) {
   if (variable == "$ACADVER") {
-    // "AC1018" gives 1018, below 1021, so the code page decides; "ac1021" is read as 1021 after
-    // upper-casing; any other form leaves UTF-8 off.
-    const std::optional<unsigned> version = number_after(upper_case(value), "AC");
+    // "AC1018" gives 1018, below 1021, so the code page decides; "ac1021" is read as 1021, since
+    // number_after takes the prefix in any letter case; any other form leaves UTF-8 off.
+    const std::optional<unsigned> version = number_after(value, "AC");
     utf8_version_ = version && *version >= kFirstUtf8Version;
   } else if (variable == "$DWGCODEPAGE") {
     // An unknown name sets 1252 rather than keeping an earlier code page.
